AgentPrograms::namesAgent() mixes splitting a label into words with testing each word, and relies on an extra dot to catch the last one. Make the splitting and the test separately readable, with the same answer for every label, so the separator rule is easy to check.

namesAgent() walks over label + "." one character at a time. It collects characters in word, and at each '.', '-' or '_' it calls isAgentName(word) and clears the buffer. The appended dot is needed because the test happens only at a separator; without it, the last word would never be tested. The function therefore does two jobs at once, and a reader has to follow the buffer and the extra character to see that it merely asks whether any word of the label is an agent's name.

I want to state that question directly. Strings::split already returns the pieces of a text, but it accepts a single separator character. A small local helper, labelWords(), can first turn '-' and '_' into '.', and then split at '.'. It takes the label by value because it changes its own copy. namesAgent() is then a std::any_of over those words with isAgentName as the predicate. I could also keep a hand-written loop based on find_first_of, but that would replace the buffer with index arithmetic and still need care at the end of the text.

For "com.example.codex", the present loop tests "com" and "example", and reaches "codex" only through the appended dot, so it returns true. With the helper, the words are "com", "example" and "codex", and the result is again true. For "codex--sync", the present loop returns true at the first dash. The new code splits "codex..sync" into "codex" and "sync", and also returns true.

The one internal difference is that Strings::split drops empty pieces, whereas the loop passes an empty word to isAgentName(). This cannot change a result, because the empty text is neither "cursor" nor an entry of ProcessTable::agentNames. The launch agent check, which combines namesAgent() with its own test of the job, needs no change. A test should pin down an agent name in the first, middle and last position, each of the three separators, mixed case, an empty label, and a label such as "opencodex" that merely contains a name.

@@ -23,6 +23,12 @@
   const auto& names = ProcessTable::agentNames;
   const std::string lowered = asciiLowercase(name);
   return lowered == "cursor" || std::find(names.begin(), names.end(), lowered) != names.end();
+}
+
+// The words of a label, which dots, dashes and underscores separate; empty ones are dropped.
+std::vector<std::string> labelWords(std::string label) {
+  std::replace_if(label.begin(), label.end(), [](char c) { return c == '-' || c == '_'; }, '.');
+  return Strings::split(label, '.');
 }
 
 }  // namespace
@@ -84,18 +90,8 @@
 }
 
 bool AgentPrograms::namesAgent(const std::string& label) {
-  std::string word;
-  // The added dot closes the last word, so "com.example.codex" has its "codex" tested inside the
-  // loop as well.
-  for (const char c : label + ".") {
-    if (c == '.' || c == '-' || c == '_') {
-      if (isAgentName(word)) return true;
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  return false;
+  const std::vector<std::string> words = labelWords(label);
+  return std::any_of(words.begin(), words.end(), isAgentName);
 }
 
 }  // namespace ostrel
